The topic room data checks stop at the first fault. When an assertion fails or a lookup throws for one topic room, the rooms after it go unexamined, so faults come to light one run at a time. The page block check also gives up on a room's remaining sections. Worse, looking up the sprite of an object that is missing or has no sprite indexes out of range instead of failing. We want a fault to be reported against its own room, section or linked page while the others are still checked, and a bad object name to be stated plainly. Existing expectations stay as they are.

All but one of these tests have the same shape: a `TEST` body that loops over `game::topic_rooms()` and checks one room per turn. Inside the loop they use an `ASSERT_` macro wherever later lines depend on the result, for example `ASSERT_EQ(markers.size(), 1u)` before `markers[0]` is read. That guard is right, but its reach is wrong. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, so one bad room ends the check for every room behind it.

The second problem is in `sprite_of`. It casts the result of `data.find_object(object)` straight to `std::size_t` and uses it as an index, and then does the same with the object's `sprite` field. Both values use -1 to mean that there is nothing. The comment above the function admits that neither index is checked and puts the duty on the caller, but these tests exist precisely to find names that the data lacks.

Take a slides object that is missing from the data. Today `find_object` gives -1, the cast turns it into the largest `std::size_t`, and indexing `data.objects` with it is undefined behaviour. The likely outcome is a crash of the test program, with no word about which object was meant. With the check in place the same call throws a `std::runtime_error` that reads "no object " followed by the name. An object whose `sprite` is -1 gets a message of its own, "no sprite for object " and the name, because the remedy in the data is a different one.

Throwing is the fitting way to report this from `sprite_of`. The function returns a reference, so it has no value that could mean failure, and it cannot use an `ASSERT_` macro because those need a void function. However, a throw that leaves a test body ends that test just as an `ASSERT_` does, so throwing alone would replace a crash with an early stop. The throw has to be caught at the level of one room.

I therefore want a small helper, `check_part`, that runs a callable under a `SCOPED_TRACE` and turns any `std::exception` into `ADD_FAILURE` with the exception's text. On top of it, `for_each_topic` goes through the topic rooms and runs the given body once per room, with the room's code in the trace. Since the body is a lambda, a failing `ASSERT_` returns from the lambda only, and the loop moves on to the next room. Both ways of stopping early are then limited to one room by the same construct.

The obvious alternative in googletest is a parameterised suite with one case per topic room. It would give the same isolation, but it changes the name of every test, which breaks any filter that gives a test's full name. It also needs each parameter to be copied and given a valid test name, and I would have to check `TopicRoom` and its `code` for that first. The lambda form keeps the test names, and the bodies of most tests stay as they are.

Another option is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. I don't like it, because each guard would need its own condition written twice, and a later author could easily forget the `continue` and read past the end of a vector. It would also do nothing about exceptions.

`SectionPagesComeAsOneBlockPerLanguage` needs a finer unit than the room. Its `ASSERT_EQ(s.frames.size() % 2, 0u)` sits in a loop over sections inside the loop over rooms, and another `ASSERT_EQ` compares the text counts of the paired pages. Either one abandons the room's remaining sections and the check of the menu's frame count as well. I move the checks of one sprite into a void function, `expect_one_block_per_language`, and call it through `check_part` for each section.

Suppose the second section's sprite of some room has 11 frames. At present 11 % 2 is 1, the assertion fails, and the test returns: the third section, the menu and all later rooms are not looked at. Afterwards the same assertion fails with the same values, but only `expect_one_block_per_language` returns. The third section is checked next, then the menu, then the other rooms. With 12 frames nothing differs: `pages` is 6, frames 0 to 5 must be language 0, and frames 6 to 11 must be language 1.

The comment on that assertion says that an odd count must stop the test, which is no longer what happens, so it has to speak of the section instead. The reason it gives, that the arithmetic splits the frames into two equal halves, still holds. I also keep `SCOPED_TRACE(s.name)` inside the new function, so the sprite's name still appears in the output along with the object name from `check_part`.

`LinkedSectionsHoldTheLinkedPages` loops over `linked_pages` rather than over the rooms, so `for_each_topic` does not suit it. Its body can throw from `sprite_of`, and probably from `topic_of` as well when a code matches no topic. I run each entry through `check_part` with the topic code and the section number as its name. The strict comparison against `link.page` stays, since pages count from 0.

The lambdas need some care with captures. `OtherInstancesTakeIdsOfTheirOwnRange` reads `data`, a local reference declared before the loop, so its lambda captures by reference. The other existing bodies that loop over the rooms use only their parameter, their own locals and names at namespace scope, so they need no capture. All of them return void, which the `ASSERT_` macros require.

The helper deserves a test of its own, because a mistake in it could silence failures in all the other tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text and keeps that failure out of the real result. I let the first room look up `no_such_object`, expect the message that names it, and then require that more than one room was entered. That pins the message from `sprite_of`, the conversion of the throw into a failure, and the continuation of the loop.

With sound data the outcome of the tests does not change, because each expectation keeps its condition and its bounds. What someone will notice is the output on a fault: there can be several failures from one run, each carries an extra trace line with its room, section or linked page, and a lookup error appears as an ordinary failure instead of an exception escaping the test body. Exceptions not derived from `std::exception` still escape, which I accept, since the lookups throw `std::runtime_error`.

@@ -1,9 +1,12 @@
 // The game data of the nine topic rooms, where a scenario cannot look: what stands on each section layer,
 // the frames of the section pages, where the menu entries' masks lie, and that no paging button covers a
 // document link rectangle on any page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,16 @@
 
 const std::string& object_name(const Placed& p) { return pellomar_test::real_data().objects[std::size_t(p.object)].name; }
 
-// Goes from object name to object index to sprite index. Neither index is checked on the way, so
-// the name must belong to an object that has a sprite.
+// Goes from object name to object index to sprite index. Either index is -1 when there is nothing
+// to point to; both cases throw with the object's name, so callers can use the reference without a
+// check.
 const Sprite& sprite_of(const std::string& object) {
     const GameData& data = pellomar_test::real_data();
-    return data.sprites[std::size_t(data.objects[std::size_t(data.find_object(object))].sprite)];
+    int index = data.find_object(object);
+    if (index < 0) throw std::runtime_error("no object " + object);
+    int sprite = data.objects[std::size_t(index)].sprite;
+    if (sprite < 0) throw std::runtime_error("no sprite for object " + object);
+    return data.sprites[std::size_t(sprite)];
 }
 
 // Collects the instances whose own object has exactly this name, in the room's instance order. The
@@ -75,8 +83,39 @@
             y - s.origin_y + s.mask.bottom - 1};
 }
 
+// Runs one part of a test so that a fault in it leaves the other parts to run. A failed ASSERT
+// returns from the body alone, and a throw of one of the lookups above becomes a failure of the
+// running test. The name goes into the trace of every failure of the part.
+template <typename Body>
+void check_part(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs the body once for each topic room, each room as a part of its own.
+template <typename Body>
+void for_each_topic(Body body) {
+    for (const game::TopicRoom& topic : game::topic_rooms())
+        check_part("topic room " + std::string(topic.code), [&] { body(topic); });
+}
+
+TEST(TopicRoomData, LookupThatThrowsFailsItsOwnRoomAlone) {
+    // Only the first room asks for an object that the data lacks: that must give one failure with
+    // the object's name, and the rooms after it must still be entered.
+    int entered = 0;
+    EXPECT_NONFATAL_FAILURE(for_each_topic([&](const game::TopicRoom&) {
+                                if (++entered == 1) sprite_of("no_such_object");
+                            }),
+                            "no object no_such_object");
+    EXPECT_GT(entered, 1);
+}
+
 TEST(TopicRoomData, EachSectionLayerHoldsItsSectionSlidesAlone) {
-    for (const game::TopicRoom& topic : game::topic_rooms()) {
+    for_each_topic([](const game::TopicRoom& topic) {
         const Room& room = room_of(topic);
         SCOPED_TRACE(room.name);
         for (int k = 1; k <= topic.sections(); ++k) {
@@ -103,12 +142,12 @@
             ASSERT_EQ(markers.size(), 1u) << role;
             EXPECT_EQ(markers[0]->id, id) << role;
         }
-    }
+    });
 }
 
 TEST(TopicRoomData, OtherInstancesTakeIdsOfTheirOwnRange) {
     const GameData& data = pellomar_test::real_data();
-    for (const game::TopicRoom& topic : game::topic_rooms()) {
+    for_each_topic([&](const game::TopicRoom& topic) {
         const Room& room = room_of(topic);
         for (const Placed& p : room.instances) {
             const std::string& name = object_name(p);
@@ -121,40 +160,44 @@
                 EXPECT_TRUE(p.id >= 208000 && p.id <= 208999) << room.name << " " << name << " " << p.id;
             }
         }
+    });
+}
+
+// Checks the frames of one section: all pages of language 0, then the same pages of language 1.
+void expect_one_block_per_language(const Sprite& s) {
+    SCOPED_TRACE(s.name);
+    // An odd count must stop the check of this section here, because the frame arithmetic below
+    // splits the list into two equal halves.
+    ASSERT_EQ(s.frames.size() % 2, 0u);
+    std::size_t pages = s.frames.size() / 2;
+    EXPECT_GE(pages, 1u);
+    EXPECT_LE(pages, 40u);
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        EXPECT_FALSE(s.frames[f].texts.empty()) << "frame " << f;
+        // Whole-number division gives the language: with 12 frames there are 6 pages, so frames 0
+        // to 5 must be language 0 and frames 6 to 11 language 1.
+        for (const auto& text : s.frames[f].texts) EXPECT_EQ(text.language, int(f / pages)) << "frame " << f;
+        // Page p of language 1 is page p of language 0 in the other catalog.
+        if (f < pages) {
+            const auto& other = s.frames[f + pages];
+            EXPECT_EQ(other.art, s.frames[f].art) << "frame " << f;
+            // The sizes must agree before the loop indexes both text lists with the same t.
+            ASSERT_EQ(other.texts.size(), s.frames[f].texts.size());
+            for (std::size_t t = 0; t < other.texts.size(); ++t)
+                EXPECT_EQ(other.texts[t].message, s.frames[f].texts[t].message);
+        }
     }
 }
 
 TEST(TopicRoomData, SectionPagesComeAsOneBlockPerLanguage) {
-    for (const game::TopicRoom& topic : game::topic_rooms()) {
+    for_each_topic([](const game::TopicRoom& topic) {
         for (int k = 1; k <= topic.sections(); ++k) {
-            const Sprite& s = sprite_of(topic.object("slides_" + two_digits(k)));
-            SCOPED_TRACE(s.name);
-            // An odd count must stop the test here, because the frame arithmetic below splits the
-            // list into two equal halves.
-            ASSERT_EQ(s.frames.size() % 2, 0u);
-            std::size_t pages = s.frames.size() / 2;
-            EXPECT_GE(pages, 1u);
-            EXPECT_LE(pages, 40u);
-            for (std::size_t f = 0; f < s.frames.size(); ++f) {
-                EXPECT_FALSE(s.frames[f].texts.empty()) << "frame " << f;
-                // Whole-number division gives the language: with 12 frames there are 6 pages, so
-                // frames 0 to 5 must be language 0 and frames 6 to 11 language 1.
-                for (const auto& text : s.frames[f].texts) EXPECT_EQ(text.language, int(f / pages)) << "frame " << f;
-                // Page p of language 1 is page p of language 0 in the other catalog.
-                if (f < pages) {
-                    const auto& other = s.frames[f + pages];
-                    EXPECT_EQ(other.art, s.frames[f].art) << "frame " << f;
-                    // The sizes must agree before the loop indexes both text lists with the same
-                    // t.
-                    ASSERT_EQ(other.texts.size(), s.frames[f].texts.size());
-                    for (std::size_t t = 0; t < other.texts.size(); ++t)
-                        EXPECT_EQ(other.texts[t].message, s.frames[f].texts[t].message);
-                }
-            }
+            std::string slides = topic.object("slides_" + two_digits(k));
+            check_part(slides, [&] { expect_one_block_per_language(sprite_of(slides)); });
         }
         const Sprite& menu = sprite_of(topic.object("menu"));
         EXPECT_EQ(menu.frames.size(), std::size_t(2 * topic.sections())) << menu.name;
-    }
+    });
 }
 
 // The pages that the document links open from, so the least number of pages of their sections.
@@ -184,14 +227,16 @@
 
 TEST(TopicRoomData, LinkedSectionsHoldTheLinkedPages) {
     for (const LinkedPage& link : linked_pages) {
-        const Sprite& s = sprite_of(topic_of(link.code).object("slides_" + two_digits(link.section)));
-        // Strictly greater because pages count from 0: a link on page 6 needs at least 7 pages.
-        EXPECT_GT(s.frames.size() / 2, std::size_t(link.page)) << s.name;
+        check_part(std::string("link in ") + link.code + ", section " + std::to_string(link.section), [&] {
+            const Sprite& s = sprite_of(topic_of(link.code).object("slides_" + two_digits(link.section)));
+            // Strictly greater because pages count from 0: a link on page 6 needs at least 7 pages.
+            EXPECT_GT(s.frames.size() / 2, std::size_t(link.page)) << s.name;
+        });
     }
 }
 
 TEST(TopicRoomData, MenuEntriesReactOnlyInsideTheirOwnBand) {
-    for (const game::TopicRoom& topic : game::topic_rooms()) {
+    for_each_topic([](const game::TopicRoom& topic) {
         const Room& room = room_of(topic);
         std::vector<const Placed*> entries = placed(room, topic.object("menu"));
         ASSERT_EQ(entries.size(), std::size_t(topic.sections())) << room.name;
@@ -214,11 +259,11 @@
             EXPECT_TRUE(m.left >= band.left && m.right <= band.right && m.top >= band.top && m.bottom <= band.bottom)
                 << room.name << " entry of section " << k;
         }
-    }
+    });
 }
 
 TEST(TopicRoomData, PagingButtonsCoverNoLinkAndNotEachOther) {
-    for (const game::TopicRoom& topic : game::topic_rooms()) {
+    for_each_topic([](const game::TopicRoom& topic) {
         const Room& room = room_of(topic);
         SCOPED_TRACE(room.name);
         std::vector<const Placed*> next = placed(room, topic.object("button_next"));
@@ -240,7 +285,7 @@
                 EXPECT_FALSE(next_mask.overlaps(link.area)) << "next, section " << link.section;
             }
         }
-    }
+    });
 }
 
 }  // namespace
